Several simulated network tests pass even when the behaviour they are named after is broken. Delays that ignore the jitter are accepted, as is a release unit that is refused instead of served. An answer that arrives seconds late also passes, and so does a second initialisation callback run on the main thread. The reset test would even accept a network that delivers nothing any more. Tighten these tests so that such faults make them fail, including an initialisation callback that is repeated later. The existing checks must stay, and the tests must not become dependent on thread timing.

These tests share one weakness: their checks are also satisfied by a network that does the wrong thing. None of them is wrong about the network as it stands, so I expect the sharper checks to pass. What changes is which faults they can detect. I work through the tests one at a time and base each new expectation on what the network's headers promise.

The fill rate test asks for a latency of 2 with a jitter of 0.5 and only checks that each delay lies between 1.5 and 2.5. If the jitter were ignored, all 2000 delays would be exactly 2 and pass both bounds. I count the delays below 2 and those above 2 in the same loop and require at least one of each. A constant delay of 2 then leaves both counts at 0 and fails. A delay of 1.8 raises `early` and one of 2.3 raises `late`.

I considered expecting a certain share of early and late answers, as the test does for the fill rate. That would tie it to the distribution of the jitter, whereas the settings only say that an answer comes up to that much earlier or later. Requiring both sides to occur is enough to catch jitter that is missing or works in one direction only, and over 2000 draws chance is not a practical concern.

The test unit case compares `creative.isTest` for a test unit and a release unit. The flag defaults to false in `AdCreative`, so a release answer that was refused and never got a creative would probably still satisfy `EXPECT_FALSE(release.creative.isTest)`. The check would then pass without any ad having been served. I assert first that both answers are answered and carry no error, which makes the two flags describe real ads. Streaming the error message is safe because the stream is only evaluated when the assertion fails, and in that case the error exists.

The delivery test reads the clock only after the executor has run the action, and it has only a lower bound. With inline delivery, an answer at 3 seconds instead of 1 passes today. In threaded mode there is also a gap at the lower end. The driver runs at 60 frames per second, so a premature answer in frame 59 comes at about 0.983 seconds, but its action may only run in frame 60. The clock then reads 1.0 and the present check accepts it.

I therefore read the time as soon as the first `PumpUntil` returns and require it to be at least 1.0. The virtual clock moves only when a frame runs, so the value belongs to the frame after which the answer was seen. The premature answer from the example then normally gives about 0.983 and fails. I keep the later check as well, since it still covers the moment when the executor has run.

The upper bound of 1.05 applies to lock-step and inline delivery only. In those modes the frame does not go on until the due answers have run, so the answer belongs in the frame at 1.0, and 0.05 seconds allows three more frames. In threaded mode frames continue while the worker is being scheduled, so any upper bound there would depend on the load of the machine. Reading the clock inside the callback would be more direct, but on the worker thread it could race with the main thread advancing the clock.

The initialisation test compares only `threads[0]` with the main thread, although two callbacks have completed by then. A second callback run on the main thread goes unnoticed, so I check `threads[1]` too. The test also stops right after the third call is answered, which means that a callback repeated later is never seen. Running another second and expecting the count to still be 3 covers that. I leave the thread of the third callback unchecked, because the network's header says only that later calls are answered at once.

The reset test expects `answered` to stay 0 and the network to be idle after one second. A network that stopped delivering altogether would meet the first expectation, and one that ran the old answer would still be idle by the end. I check that the network is not idle before the reset and is idle immediately after it, while the clock has not moved. A new answer, due 0.5 seconds after the reset, must then arrive exactly once, while the old one must not arrive.

The plain `fresh` counter is safe because `Base()` uses lock-step delivery, where the frame waits for the worker, just as it is for `answered`. The added virtual time is a single second in the initialisation test, which the headless driver steps through without waiting for real time. No new header is needed, since the checks use only facilities that these tests already rely on.

@@ -83,14 +83,21 @@
     });
     auto answers = Draw(2000);
     int filled = 0;
+    int early = 0, late = 0;
     for (const Answer& a : answers) {
         EXPECT_TRUE(a.answered);
         // A latency of 2 with a jitter of 0.5 gives delays from 1.5 to 2.5 seconds.
         EXPECT_GE(a.delay, 1.5);
         EXPECT_LE(a.delay, 2.5);
+        if (a.delay < 2) ++early;
+        if (a.delay > 2) ++late;
         if (a.code == -1) ++filled;
         else EXPECT_EQ(a.code, static_cast<int>(AdErrorCode::NetworkError));
     }
+    // If the jitter were ignored, every delay would be exactly 2 and still lie within the range.
+    // So some answers have to come before the latency and some after it.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
     // 2000 requests at a fill rate of 0.3 give 600 on average with a standard deviation of about
     // 20, so a margin of 90 leaves ample room for chance.
     EXPECT_NEAR(filled, 600, 90);
@@ -116,6 +123,12 @@
 TEST_F(SimulatedNetworkTest, TestUnitsServeAdsMarkedAsTestAds) {
     auto test = SimulatedAdNetwork::Get().AnswerLoad(AdFormat::Interstitial, "rushlane-test-interstitial", AdRequest());
     auto release = SimulatedAdNetwork::Get().AnswerLoad(AdFormat::Interstitial, "rushlane-interstitial-1", AdRequest());
+    // A creative is not marked as a test ad by default, so a release unit that was refused would
+    // pass the check of its mark. Both answers must therefore hold an ad first.
+    ASSERT_TRUE(test.answered);
+    ASSERT_FALSE(test.error) << test.error->GetMessage();
+    ASSERT_TRUE(release.answered);
+    ASSERT_FALSE(release.error) << release.error->GetMessage();
     EXPECT_TRUE(test.creative.isTest);
     EXPECT_FALSE(release.creative.isTest);
 }
@@ -148,6 +161,16 @@
     // it is there. Waiting for the network to be idle as well means the callback has finished, not
     // just counted.
     ASSERT_TRUE(PumpUntil(driver, [&] { return answered.load() == 1 && SimulatedAdNetwork::Idle(); }));
+    // The virtual clock stands still between frames, so this is the time of the frame after which
+    // the answer was seen. It is read before the executor is waited for: in threaded mode the
+    // action may run a frame later, which would hide an answer that came a frame too early.
+    const double answeredAt = Time::realtimeSinceStartupAsDouble();
+    EXPECT_GE(answeredAt, 1.0);
+    // Where the frame waits for its answers, a late one is a fault; 0.05 s leaves room for three
+    // frames. In threaded mode the frames go on meanwhile, so no upper limit holds there.
+    if (GetParam().delivery != AdDelivery::Threaded) {
+        EXPECT_LE(answeredAt, 1.05);
+    }
     EXPECT_EQ(answerThread != std::this_thread::get_id(), GetParam().onWorker);
     // A default thread id stands for no thread, so this waits until the executor has run the
     // action.
@@ -182,22 +205,36 @@
     EXPECT_TRUE(threads.empty());
     Run(0.2);
     ASSERT_EQ(threads.size(), 2u);
+    // The call that joined the pending one is completed on the worker as well.
     EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
     MobileAds::Initialize([&](const InitializationStatus&) { threads.push_back(std::this_thread::get_id()); });
     // Two steps are enough now, as the delay is not served a second time.
     driver.Step(2);
     EXPECT_EQ(threads.size(), 3u);
+    // A second is twice the initialisation delay, so a completion that came round again, whether
+    // for the first calls or for the last, would show up in the count by then.
+    Run(1);
+    EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST_F(SimulatedNetworkTest, AResetForgetsPendingAnswers) {
-    int answered = 0;
+    int answered = 0, fresh = 0;
     SimulatedAdNetwork::Get().Deliver(0.5, [&] { ++answered; });
+    // There is something to forget.
+    EXPECT_FALSE(SimulatedAdNetwork::Idle());
     SimulatedAdNetwork::Reset();
+    // Checked before the clock moves, since a network that had run the answer would be idle too.
+    EXPECT_TRUE(SimulatedAdNetwork::Idle());
     // The reset drops the settings too, so they are configured again before time moves on past the
     // 0.5 s when the answer was due.
     SimulatedAdNetwork::Configure(Base());
+    // An answer asked for after the reset is due at the same moment and does arrive. Without it, a
+    // network that no longer delivered anything would pass.
+    SimulatedAdNetwork::Get().Deliver(0.5, [&] { ++fresh; });
     Run(1);
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(fresh, 1);
     EXPECT_TRUE(SimulatedAdNetwork::Idle());
 }
 
